When the program handed to `ChildProcess::Start` cannot be executed (a wrong path, no execute permission, a file that is not a program), `Start` still returns true. The caller only finds a child that exits with 127 later, with no hint why, and may first sit through its own timeouts. `Start` should return false in that case and leave no child behind, and true should mean that the child got past its exec. When the child cannot be forked or executed, the test's stderr should name the program and the system's reason. Waiting for the exec must stay bounded.

The problem sits at the very end of `ExecChild`. After the `execve` or `execv` call there is only `_exit(127)`, and the `errno` that explains the failure dies with the child. The parent side never learns of it: `Run` stores the pid that `fork` returned, `Fork` hands it back, and `Start` only asks whether that pid is negative. A successful `fork` followed by a failed exec therefore counts as a successful start.

Take `cr_argv[0]` as `/tmp/no-such-client`. Today `fork` returns some pid, say 4321, so `v_pid < 0` is false, `mv_pid` becomes 4321, `mv_running` becomes true and `Start` returns true. The child meanwhile gets `ENOENT` and exits, so its raw wait status is 32512, which is exit code 127. A program that runs properly and exits with 127 on its own gives exactly the same status, so the caller cannot tell the two apart.

That matters because the callers treat the result of `Start` as meaningful. The upgrade benchmark chains `Start`, `WaitEnd` and `WIFEXITED`, and several tests assert `IsAlive()` or wait up to 30 seconds for the end of the child. With a mistyped path, such a test fails at one of these later checks and points at the client rather than at the launch.

The usual remedy is a close-on-exec pipe. The child holds the write end and, if the exec returns, writes `errno` into it. If the exec succeeds, the kernel closes that write end and the parent reads an empty end of file. The parent therefore learns of both outcomes without guessing, and the program under test receives no extra descriptor, because `pipe2` sets `O_CLOEXEC` on both ends from the start.

I consider checking the path with `access` before the fork, but that only approximates the answer. It passes a text file that has the execute bit but no interpreter line, which `execv` rejects with `ENOEXEC`, and it passes a script whose interpreter is missing. Reading 127 as a launch failure in `WaitEnd` comes too late and repeats the ambiguity described above. Only the exec itself knows whether it works.

The next question is which thread reads the pipe. `Run` could do it right after `fork`, but then one slow child would hold up every other `Start` that queues behind it. I let the calling thread create the pipe, pass the write end along in the `Request`, and read the answer itself in `Fork`. The fork thread keeps its single duty, and the only new thing it records is `mv_error`, the `errno` of a failed `fork`.

Closing the write end in the parent is essential. As long as this process holds a copy, the pipe never ends, and a successful exec would look like silence. `Fork` therefore closes `v_report[1]` as soon as `Submit` returns and before it reads. A child forked at the same moment for another request can inherit that write end for a short while, but its own exec or exit closes the copy, so this costs at most a small delay.

The header promises that every wait is bounded, so a plain blocking `read` is not acceptable. `ReadExecError` polls against a 30 second deadline, the same length as the existing wait for the fork thread, and gives `ETIMEDOUT` when nothing arrives. A signal that interrupts `poll` or `read` only sends it round the loop again with the time that is left, so a stray `EINTR` is not mistaken for a failed launch.

The timeout on the request queue also needs care. When the fork thread does not answer, the request is marked `mv_abandoned` because the argument pointers are about to go, and now the descriptor in `mv_report_fd` goes with them. I move that wait into `Submit` and keep the marking there. `mv_error` starts as `ETIMEDOUT`, so an abandoned request already carries the right reason next to its `mv_pid` of -1.

A child whose exec failed has no owner, because `Start` returns false before it sets `mv_pid` and `mv_running`. Somebody has to collect it, or it stays a zombie for the life of the test program. `Fork` does so on the spot: it sends `SIGKILL`, which also covers a child that never reached its exec in time, then calls `waitpid` and repeats the call on `EINTR`. `Start` then sees -1, just as it does for a failed `fork`.

With the new lines, `/tmp/no-such-client` makes the child write the integer 2, which is `ENOENT`. `ReadExecError` returns 2, the child is reaped, and `Start` returns false after printing `ChildProcess: cannot run /tmp/no-such-client: No such file or directory`. For `/bin/true` the exec closes the pipe, `read` returns 0 bytes, `v_error` stays 0, and `Fork` returns the pid as before. A child that dies before its exec also ends the pipe empty, so it counts as started and its real wait status remains available to the caller.

Waiting for the exec also makes the `setpgid` call in `Start` pointless. It is there so that the group exists before the parent signals it. The child makes its own group before the exec, and `Start` now goes on only after that exec, so the group is already there. A `setpgid` from the parent would be refused with `EACCES` at that point anyway, so I drop the call and let the comment on `mv_pid` state the new guarantee.

Callers notice three things: false for a program that cannot be executed, a line on stderr whenever the fork or the exec fails, and a `Start` that returns slightly later because it waits for the exec. The comment on `Start` in the header speaks only of a failed fork, which is now narrower than the behaviour, though a caller that checks the result is right either way. A test that deliberately expects exit code 127 from a missing program would have to change. I know of none, but it is worth a search.

Tests should pin down both sides. A path that does not exist and a plain file without execute permission should each make `Start` return false, with `IsAlive()` false afterwards and no zombie left. A shell that runs `exit 127` should still make `Start` return true and deliver that status through `WaitEnd`, because this is the case the old behaviour could not separate. A start from a short-lived helper thread is also worth keeping covered, since the fork itself must stay on the long-lived thread.

@@ -1,13 +1,17 @@
 // ChildProcess.cpp
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +24,7 @@
 
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void ExecChild(char* const* cp_argv, char* const* cp_envp, int v_stdout_fd, const char* cp_stderr,
-                            pid_t v_parent)
+                            int v_report_fd, pid_t v_parent)
 {
     // The child ends with this process, even when it aborts or is killed: no peer and no
     // client outlives the test that started it.
@@ -46,7 +50,34 @@
     } else {
         ::execv(cp_argv[0], cp_argv);
     }
+    const int v_error = errno; // only a failed exec comes here
+    const ssize_t v_written = ::write(v_report_fd, &v_error, sizeof(v_error));
+    static_cast<void>(v_written); // nobody else to tell
     ::_exit(127);
+}
+
+// Waits for the exec of a child: 0 when the pipe ends empty (the exec closed the child's
+// write end, or the child died before it), else the errno that the child wrote.
+// ETIMEDOUT when neither came in 30 s.
+int ReadExecError(int v_fd)
+{
+    const auto v_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto v_left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(v_deadline - std::chrono::steady_clock::now());
+        if (v_left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd v_poll = {v_fd, POLLIN, 0};
+        const int v_ready = ::poll(&v_poll, 1, static_cast<int>(v_left.count()));
+        int v_error = 0;
+        if (v_ready > 0 && ::read(v_fd, &v_error, sizeof(v_error)) >= 0) {
+            return v_error;
+        }
+        if (v_ready != 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Forks every child on one thread that lives as long as the process. The parent-death
@@ -62,19 +93,33 @@
         return *sp_instance;
     }
 
-    // Runs ExecChild with the arguments in a child forked on the fork thread; the child's
-    // pid, or -1 when it could not be forked (or the fork thread did not answer in 30 s).
-    pid_t Fork(char* const* cp_argv, char* const* cp_envp, int v_stdout_fd, const char* cp_stderr)
-    {
-        auto p_request = std::make_shared<Request>(Request{cp_argv, cp_envp, v_stdout_fd, cp_stderr});
-        std::unique_lock<std::mutex> v_lock(mv_mutex);
-        mv_requests.push_back(p_request);
-        mv_cv.notify_all();
-        if (!mv_cv.wait_for(v_lock, std::chrono::seconds(30), [&p_request] { return p_request->mv_done; })) {
-            p_request->mv_abandoned = true; // the pointers it holds are gone once this returns
+    // Runs ExecChild with the arguments in a child forked on the fork thread and waits for
+    // its exec; the child's pid, or -1 with the errno in r_error when it could not be forked
+    // or executed (ETIMEDOUT: the fork thread or the child did not answer in 30 s).
+    pid_t Fork(char* const* cp_argv, char* const* cp_envp, int v_stdout_fd, const char* cp_stderr, int& r_error)
+    {
+        int v_report[2] = {-1, -1};
+        if (::pipe2(v_report, O_CLOEXEC) != 0) {
+            r_error = errno;
             return -1;
         }
-        return p_request->mv_pid;
+        auto p_request = std::make_shared<Request>(Request{cp_argv, cp_envp, v_stdout_fd, cp_stderr, v_report[1]});
+        Submit(p_request);
+        ::close(v_report[1]); // the pipe ends only when no write end is left
+        pid_t v_pid = p_request->mv_pid;
+        r_error = p_request->mv_error;
+        if (v_pid >= 0) {
+            r_error = ReadExecError(v_report[0]);
+            if (r_error != 0) {
+                // Reaped here: a child that runs nothing gets no owner.
+                ::kill(v_pid, SIGKILL);
+                while (::waitpid(v_pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                v_pid = -1;
+            }
+        }
+        ::close(v_report[0]);
+        return v_pid;
     }
 
 private:
@@ -83,10 +128,23 @@
         char* const* cp_envp;
         int mv_stdout_fd;
         const char* cp_stderr;
+        int mv_report_fd; // where the child writes the errno of a failed exec
         bool mv_done = false;
         bool mv_abandoned = false;
         pid_t mv_pid = -1;
+        int mv_error = ETIMEDOUT; // why mv_pid is -1
     };
+
+    // Hands the request to the fork thread and waits for its answer, up to 30 s.
+    void Submit(const std::shared_ptr<Request>& cr_request)
+    {
+        std::unique_lock<std::mutex> v_lock(mv_mutex);
+        mv_requests.push_back(cr_request);
+        mv_cv.notify_all();
+        if (!mv_cv.wait_for(v_lock, std::chrono::seconds(30), [&cr_request] { return cr_request->mv_done; })) {
+            cr_request->mv_abandoned = true; // the pointers and the pipe it holds are gone soon
+        }
+    }
 
     ForkThread()
     {
@@ -107,8 +165,9 @@
             const pid_t v_pid = ::fork();
             if (v_pid == 0) {
                 ExecChild(p_request->cp_argv, p_request->cp_envp, p_request->mv_stdout_fd, p_request->cp_stderr,
-                          v_parent);
+                          p_request->mv_report_fd, v_parent);
             }
+            p_request->mv_error = v_pid < 0 ? errno : 0;
             p_request->mv_pid = v_pid;
             p_request->mv_done = true;
             mv_cv.notify_all();
@@ -145,13 +204,14 @@
         v_envp.push_back(nullptr);
     }
     const char* cp_stderr = cr_options.mv_stderr_file.empty() ? nullptr : cr_options.mv_stderr_file.c_str();
-    const pid_t v_pid =
-        ForkThread::Get().Fork(v_argv.data(), v_envp.empty() ? nullptr : v_envp.data(), cr_options.mv_stdout_fd, cp_stderr);
+    int v_error = 0;
+    const pid_t v_pid = ForkThread::Get().Fork(v_argv.data(), v_envp.empty() ? nullptr : v_envp.data(),
+                                               cr_options.mv_stdout_fd, cp_stderr, v_error);
     if (v_pid < 0) {
+        std::fprintf(stderr, "ChildProcess: cannot run %s: %s\n", cr_argv[0].c_str(), std::strerror(v_error));
         return false;
     }
-    ::setpgid(v_pid, v_pid); // also here: the group exists before the parent signals it
-    mv_pid = v_pid;
+    mv_pid = v_pid; // its group exists already: the child made it before the exec
     mv_running = true;
     return true;
 }
